When a plug-in that the manager has accepted cannot be opened later, the user learns why only if the rule for loaded code refused the library. If the loader fails, for example on a missing dependency, or the library has no getPluginFactory, the load just returns false and the reason is lost. The search log in the manager's window should name the plug-in and give the reason in these cases too, and say so when the library file has changed since it was described. Retrying with the same outcome should not fill the log with copies.

Plugin::load has three ways to fail, and only one of them says anything. When loadTrustedLibrary sets refused, the text goes to Addonry::tellRefusal. When the library does not load for another reason, loaded.error holds an explanation, but no branch takes it. When the library loads but resolve finds no getPluginFactory, the code unloads the library unless it is shared and then falls through. In both silent cases the caller gets false and nothing else.

The text I need mostly exists already. TrustedLoad::error carries any failure that is not a refusal in QLibrary's wording, including the path and the loader's own message. Only the missing factory needs a sentence of its own. The place to show it exists as well: Addonry keeps a search log of HTML fragments for its window, and appendMessage is public. I don't want to send these failures through tellRefusal, because that also records them in refusals() and emits refused(), which are meant for the rule for loaded code. A missing dependency is not a refusal, and listeners to that signal should not be told that it is one.

The reason alone can still puzzle a user, because the manager accepted this same plug-in earlier. The comment in load already gives the likely explanation: the file may have changed since it was described. So I record the file's size and modification time when the descriptor is constructed, and compare them when a load fails. The manager makes the descriptor after describing the library, so the constructor is the closest moment this class has. A replacement in the short gap between the two goes unnoticed, which is acceptable for a hint. The comparison only adds a remark to the message and never decides whether a load succeeds.

Take a plug-in named Cadenzo at /opt/plugins/libCadenzo.so whose file is replaced by a library without getPluginFactory. Today load returns false and the log stays as it was. With the change, load still returns false, and the log gains a paragraph reading "Plug-in Cadenzo could not be opened: /opt/plugins/libCadenzo.so has no function getPluginFactory (the file has changed since it was described)". If instead the file is untouched but a library it depends on has been removed, the paragraph carries the "Cannot load library" text from loaded.error, without the remark in brackets.

A user whose load failed is not left registered, so a later call tries the library again, and a caller may do that often. I therefore keep the last fragment told in Private and skip an identical one. The comparison covers the whole fragment, so a different loader message, or a file that has changed in the meantime, is told again. A successful load clears the remembered fragment, so if the same failure comes back after the plug-in has worked, it is news and appears once more.

If the file has been deleted, QFileInfo reports that it does not exist and I leave the remark out, since the loader's text already says that the file cannot be opened. The plug-in name and the reason may both contain characters that mean something in HTML, so I escape them before they go into the fragment. The paragraph tags keep the message separate from its neighbours however the window joins the fragments.

load calls the new function while it holds the descriptor's lock, which also protects the remembered fragment. The refusal branch already calls into Addonry under that lock, so this is no new kind of nesting. appendMessage probably copes with calls from several threads, as tellRefusal has to, but that still has to be checked in Addonry. The extra cost is one look at the file per descriptor and another per failed load that is not a refusal.

A test should load a library without getPluginFactory twice and expect false both times with exactly one new fragment in getMessages(). Another should rewrite the file after constructing the Plugin and expect the remark about the change. A third should check that a refused library still appears in refusals() and gets no "could not be opened" fragment. It is also worth using a plug-in name containing "<" to check the escaping.

@@ -3,7 +3,9 @@
 #include "addonry/Addonry.h"
 #include "addonry/TrustedQLibrary.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
@@ -31,7 +33,31 @@
     QMutex lock;
     bool debug;
     QString compiler;
+    // The library file as it was when this descriptor was made, right after the description: a
+    // failed load tells by them whether the file has changed since.
+    qint64 describedSize;
+    QDateTime describedTime;
+    // The failure last told by tellFailure; empty again after a load that succeeded.
+    QString toldFailure;
+
+    // Puts the reason why the library did not open into the manager's search log, unless it is the
+    // one told last: a user may try again any number of times. Called with the lock held.
+    void tellFailure(const QString& reason);
 };
+
+void Plugin::Private::tellFailure(const QString& reason)
+{
+    QString failure = "<p>Plug-in " + pluginName.toHtmlEscaped() + " could not be opened: " + reason.toHtmlEscaped();
+    // Of a file that is gone the reason itself says so.
+    const QFileInfo file(libraryPath);
+    if (file.exists() && (file.size() != describedSize || file.lastModified() != describedTime))
+        failure += " (the file has changed since it was described)";
+    failure += "</p>";
+    if (failure == toldFailure)
+        return;
+    toldFailure = failure;
+    Addonry::getInstance()->appendMessage(failure);
+}
 
 Plugin::Plugin(const QString& interfaceName, unsigned int interfaceVersion, const QString& pluginName,
                unsigned int pluginVersion, const QString& fileName, const QString& fileDirectory,
@@ -49,6 +75,9 @@
     d->creation = creation;
     d->revision = revision;
     d->libraryPath = QDir::toNativeSeparators(fileDirectory + "/" + fileName);
+    const QFileInfo file(d->libraryPath);
+    d->describedSize = file.size();
+    d->describedTime = file.lastModified();
     d->debug = debug;
     d->compiler = compiler;
 }
@@ -87,12 +116,16 @@
         if (factory) {
             d->library = std::move(library);
             d->factory.store(factory);
+            d->toldFailure.clear();
             return true;
         }
         if (!loaded.shared)
             library->unload();
+        d->tellFailure(d->libraryPath + " has no function getPluginFactory");
     } else if (loaded.refused) {
         Addonry::getInstance()->tellRefusal(loaded.error);
+    } else {
+        d->tellFailure(loaded.error);
     }
     // A user left registered after a failure would make the next load skip the library and
     // report success without a factory.
